The concurrent test of debugLine should fail when a line's four-space indentation is damaged. Today a line that arrives with no indentation, or with that of another thread in front of its own, still passes, as does a last line without its line feed. These are traces of a line written in pieces, so the test should require each line to match exactly, from indentation to line feed.

The test starts three threads that print numbered lines through debugLine, then reads the captured output back with std::getline and parses each line with std::sscanf. The format begins with four spaces, which looks like a check of the indentation but is not one. In a scanf format, whitespace matches any run of whitespace, including an empty one. The only exact text comparison is on line.substr (end), which starts at the payload, so nothing in the loop looks at how the line begins.

That matters because debugLine promises four spaces, the text and a line feed in one piece, and the indentation is a natural place for a write to be split. Suppose the four spaces went out separately and threads 0 and 1 both wrote theirs before either wrote its text. The output would then hold eight spaces followed by "[thread 0] line 5 ダブル", and after it "[thread 1] line 7 ダブル" with no indentation. Under the present checks sscanf returns 2 for both, the payloads match and the numbers can still be in order, so both lines pass. When the whole line is compared, the first fails because four spaces are expected and eight are there, and the second fails because it has none.

I keep sscanf, but only to learn which thread and line number the text claims. From those two numbers a small lambda, wholeLine, rebuilds the exact text, and the test compares the complete line with it. Counting the leading spaces separately would also catch the example, but it would leave the other gaps in the format lenient, such as a doubled space before the payload. One full comparison covers all of them and makes %n and the end variable unnecessary. The range check on t has to stay ahead of the comparison, because wholeLine uses t as an index.

The expected text now needs each thread's payload in two places, in the printing threads and in wholeLine. I therefore put the payloads in one vector indexed by thread, so that the two cannot drift apart. Thread 2 keeps its 600 characters and the other two keep "ダブル", so what is printed does not change. The vector is const and is only read while the threads run, and they are joined before it goes out of scope, so capturing it by reference is safe.

The line feed at the very end needs its own check, because std::getline also returns a final line that has no terminator. In that case it reaches the end of the stream and sets eof, whereas a terminated line stops at the delimiter and leaves eof clear. Asserting that lines.eof() is false inside the loop therefore catches exactly the missing last line feed. The order check on next stays in place. A debugLine that keeps its promise passes all of this, so only the test has to change.

@@ -86,14 +86,21 @@
 
     // Thread 2's payload makes its lines long enough that a write split into pieces would show up
     // as a broken line.
-    const std::string longText (600, 'x'); // longer than a line usually is
+    const std::vector<std::string> payloads { "ダブル", "ダブル", std::string (600, 'x') };
+    // The exact text, indentation included, that thread t must leave as its line i.
+    const auto wholeLine = [&payloads] (int t, int i)
+    {
+        return "    [thread " + std::to_string (t) + "] line " + std::to_string (i) + " "
+               + payloads[static_cast<size_t> (t)];
+    };
     constexpr int linesPerThread = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back ([t, &longText]
+        threads.emplace_back ([t, &payloads]
         {
+            const auto& payload = payloads[static_cast<size_t> (t)];
             for (int i = 0; i < linesPerThread; ++i)
-                talign::debugLine ("[thread %d] line %d %s", t, i, t == 2 ? longText.c_str() : "ダブル");
+                talign::debugLine ("[thread %d] line %d %s", t, i, payload.c_str());
         });
     for (auto& thread : threads)
         thread.join();
@@ -107,12 +114,15 @@
     std::vector<int> next (3, 0);
     while (std::getline (lines, line))
     {
-        int t = -1, i = -1, end = 0;
-        // %n stores where the payload starts, so the rest of the line is compared whole against
-        // what the thread printed.
-        ASSERT_EQ (std::sscanf (line.c_str(), "    [thread %d] line %d %n", &t, &i, &end), 2) << line;
+        int t = -1, i = -1;
+        // Spaces in a scanf format match any run of whitespace, even none, so sscanf only tells
+        // which line this claims to be. The comparison with wholeLine then judges every character,
+        // the four leading spaces included: two threads' indentations must not run together.
+        ASSERT_EQ (std::sscanf (line.c_str(), " [thread %d] line %d", &t, &i), 2) << line;
         ASSERT_TRUE (t >= 0 && t < 3) << line;
-        ASSERT_EQ (line.substr (static_cast<size_t> (end)), t == 2 ? longText : std::string ("ダブル")) << line;
+        ASSERT_EQ (line, wholeLine (t, i));
+        // getline also returns a last line that lacks its line feed, but then it has hit the end.
+        ASSERT_FALSE (lines.eof()) << "no line feed after: " << line;
         // Each thread's line numbers must come in order, with none lost.
         ASSERT_EQ (i, next[static_cast<size_t> (t)]++) << line;
         ++count;
